An MPEG audio access unit can carry more than one frame, but decoding such a unit returns only the first frame's samples. The later frames disappear without any error, so the track plays short and drifts from its timeline. A unit made of consecutive whole frames of the same version, layer, sample rate and mono or multichannel form should come back as one continuous run of samples, in order. This should also hold when a leading frame can only be replaced by silence. Units with a single frame must decode exactly as they do today.

The MPEG `decode_frame` calls `mpeg_audio_decode_frame` exactly once per access unit and hands back whatever that call wrote into `output_`. The library decodes the first frame it finds in the data and reports through `used` where it stopped, but the present code discards that value. Its own comment admits the consequence: each call should carry one frame. If a unit holds two, the second is neither decoded nor reported.

Take a unit with two unpadded MPEG-1 Layer III stereo frames at 128 kbit/s and 44100 Hz. Each frame is 144 * 128000 / 44100 bytes long, which truncates to 417, so the unit has 834 bytes. Today the caller gets a `sample_count` of 2304 and a return value of true, and 1152 samples per channel are lost, about 26 ms. With the new loop the same unit gives 4608 samples.

The obvious approach is to advance by `used` and call the library again until the data runs out, but the library's contract makes that unreliable. With result 2, where a Layer III frame refers to main data that the reservoir does not hold, `used` is left as it was, so I would not know where the next frame begins. That result is most likely at the start of a stream or after a seek, so it is not a case I can ignore.

Layers I and II have a different problem. There `used` is the offset past the last bit read, which can lie before the true end of the frame when ancillary bytes follow. Searching on from that point could mistake ancillary data for a sync pattern, and a unit that decodes correctly today would gain a bogus frame. That would be a worse defect than the one I am fixing.

So I take the boundaries from the frame headers instead. Version, layer, bitrate index, rate index and padding bit determine the length of every frame that is not free format. `mpeg_frame_length` computes that length from the standard bitrate tables, and it returns 0 for reserved values, free format or data that does not start with a sync. Layer I counts in four-byte slots, and Layer III has half the samples per frame in the MPEG-2 and 2.5 versions, so these two need their own formulas.

`next_mpeg_frame` then decides whether the unit really continues. It requires a valid header exactly where the current frame ends, a complete frame behind it, and the same version, layer, sample rate and mono or non-mono mode. The shape has to match because `decoded_frame` carries one `channels` and one `sample_rate` for all its samples. A random match at one exact offset is very unlikely, whereas a free search through trailing bytes would have many chances to hit one.

When `next_mpeg_frame` returns 0, the library receives everything that remains, as it does now. A unit with one frame therefore leads to one call with the same pointer and the same length as before, including any leading or trailing bytes it has. When there is a following frame, only the current frame's bytes are passed, so a damaged frame cannot make the library run ahead and decode its neighbour twice.

Result 2 keeps its meaning for each frame. Its place is filled with zeros of the frame's own length and the loop goes on, because the library keeps that frame's main data and the next frame may need it. If the first of the two example frames gives result 2 and the second gives 0, the caller gets 2304 zeros followed by 2304 decoded samples, and the return value is true. It is false only when silence is all the unit produced. `aacdec_decode_frame` maps true to 0 and false to 1, so the distinction reaches callers.

For failures I considered throwing as soon as any frame cannot be decoded. That would turn a unit whose first frame plays today into an error because of damage further on, which would be a regression. An undecodable frame is passed over instead, and "mp4 decode error" is thrown only when no frame in the unit gives samples. The cost is that a unit with a damaged frame in the middle comes back shorter by that frame. Result 1 does not describe the frame, so the library offers no shape to fill in.

One further check belongs in the loop. The last call receives all remaining bytes, so if its own frame is damaged, the library may find a different kind of frame in what follows. Once `count` is above zero, a result whose channels or sample rate differ from what has been gathered is left out, so the run never mixes two layouts.

The fixed array of 2304 floats cannot hold several frames, so `output_` becomes a `std::vector<float>`. Before each call it grows, if needed, to leave room for one largest frame after the samples already gathered, because the library demands at least 2304 floats whatever the frame size. A resize may move the data, but `out->samples` is taken only after the loop, so the pointer stays valid until the next decode. The fields of `out` are also written only at the end, so a failing call still leaves them untouched.

The seek pre-roll of 10 can stay. It counts units, and a unit with several frames only brings more earlier data with it, so I note that beside the function. The MP4 session probably copies by `sample_count` and does not assume 2304 as an upper limit, but that still has to be checked, since larger counts are now possible.

A test should decode two frames separately on one decoder and joined on a fresh one, and expect identical samples. It should also cover a stream whose first frame gives result 2 inside a joined unit, a complete frame followed by a truncated one, which must still give one frame, and a Layer II frame with trailing ancillary bytes. A unit of bytes without any sync must still fail with the same text.

@@ -3,8 +3,8 @@
  * behind one interface. The factory picks the wrapper by object type, and each wrapper holds its
  * library state from construction to destruction. AAC reads its decoder configuration when
  * constructed, so rate and channels are known before the first frame; MPEG audio takes them from
- * each decoded frame. Samples stay in decoder memory, so a caller must use them before decoding
- * again.
+ * each decoded frame. An MPEG audio unit may hold several frames, which come back as one run of
+ * samples. Samples stay in decoder memory, so a caller must use them before decoding again.
  */
 #include "audio_decoder.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace velacodec {
 namespace {
@@ -68,6 +69,46 @@
     aacdlib_decoder* decoder_ = nullptr;
 };
 
+// Length in bytes of the MPEG audio frame whose header starts at `data`; 0 when no valid header
+// is there or when it does not tell the length (free format).
+uint32_t mpeg_frame_length(const uint8_t* data, uint32_t length) {
+    static constexpr uint16_t kilobits[5][14] = {
+        {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 Layer I
+        {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 Layer II
+        {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 Layer III
+        {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2/2.5 Layer I
+        {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},  // MPEG-2/2.5 Layers II, III
+    };
+    static constexpr uint32_t rates[3] = {44100, 48000, 32000};
+    if (length < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return 0;
+    const int version = (data[1] >> 3) & 3;      // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const int layer = 4 - ((data[1] >> 1) & 3);  // 4: reserved
+    const int bitrate_index = data[2] >> 4;
+    const int rate_index = (data[2] >> 2) & 3;
+    if (version == 1 || layer == 4 || rate_index == 3) return 0;
+    if (bitrate_index == 0 || bitrate_index == 15) return 0;
+    const bool mpeg1 = version == 3;
+    const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const uint32_t bitrate = kilobits[row][bitrate_index - 1] * 1000u;
+    const uint32_t rate = rates[rate_index] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    const uint32_t padding = (data[2] >> 1) & 1;
+    if (layer == 1) return (12u * bitrate / rate + padding) * 4;
+    return (layer == 3 && !mpeg1 ? 72u : 144u) * bitrate / rate + padding;
+}
+
+// Offset of the frame that follows the one at `data`; 0 when no whole frame of the same version,
+// layer, sample rate and mono or non-mono mode starts exactly there.
+uint32_t next_mpeg_frame(const uint8_t* data, uint32_t length) {
+    const uint32_t size = mpeg_frame_length(data, length);
+    if (size == 0 || size >= length) return 0;
+    const uint8_t* next = data + size;
+    const uint32_t next_size = mpeg_frame_length(next, length - size);
+    if (next_size == 0 || next_size > length - size) return 0;
+    const bool same_shape = ((data[1] ^ next[1]) & 0xFE) == 0 && ((data[2] ^ next[2]) & 0x0C) == 0 &&
+                            (data[3] >> 6 == 3) == (next[3] >> 6 == 3);
+    return same_shape ? size : 0;
+}
+
 class mpeg_decoder final : public audio_decoder {
 public:
     mpeg_decoder() {
@@ -78,32 +119,52 @@
 
     bool decode_frame(const uint8_t* data, uint32_t length, decoded_frame* out) override {
         if (!data) throw codec_error("mp4 decode error");
-        mpeg_audio_frame_info info{};
-        // The consumed length is not passed on, so each call should carry one frame, starting at
-        // its first byte.
-        uint16_t used = 0;
-        uint8_t r = mpeg_audio_decode_frame(data, state_, &info, length, &used, output_);
-        if (r != 0 && r != 2) throw codec_error("mp4 decode error");
-        // Result 2: the frame refers to main data from before the first frame
-        // given, and cannot be made. No frame; silence of its shape stands in.
-        if (r == 2) std::fill(output_, output_ + info.samples, 0.0f);
-        out->samples = output_;
-        out->sample_count = info.samples;
-        out->channels = info.channels;
-        out->sample_rate = info.sample_rate;
-        // False still leaves a filled frame: for 1152 stereo samples, 2304 zeros with the right
-        // rate and channels, which the caller can play in its place.
-        return r == 0;
+        uint32_t count = 0;
+        uint32_t channels = 0;
+        uint32_t sample_rate = 0;
+        bool produced = false;
+        for (uint32_t next = 1; next != 0; data += next, length -= next) {
+            next = next_mpeg_frame(data, length);
+            if (output_.size() < count + largest_frame) output_.resize(count + largest_frame);
+            float* output = output_.data() + count;
+            mpeg_audio_frame_info info{};
+            // The headers give the step to the next frame, not the consumed length: result 2 does
+            // not set it, and in Layers I and II it can fall short of the frame's end.
+            uint16_t used = 0;
+            uint8_t r = mpeg_audio_decode_frame(data, state_, &info, next != 0 ? next : length, &used,
+                                                output);
+            // A damaged frame is passed over; the unit fails only when none of its frames decodes.
+            if (r != 0 && r != 2) continue;
+            // One unit has one layout, so a stray frame of another is left out.
+            if (count != 0 && (info.channels != channels || info.sample_rate != sample_rate)) continue;
+            // Result 2: the frame refers to main data from before the first frame
+            // given, and cannot be made. Silence of its shape stands in.
+            if (r == 2) std::fill(output, output + info.samples, 0.0f);
+            count += info.samples;
+            channels = info.channels;
+            sample_rate = info.sample_rate;
+            produced = produced || r == 0;
+        }
+        if (count == 0) throw codec_error("mp4 decode error");
+        out->samples = output_.data();
+        out->sample_count = count;
+        out->channels = channels;
+        out->sample_rate = sample_rate;
+        // False means silence only, but still a filled frame: for 1152 stereo samples, 2304 zeros
+        // with the right rate and channels, which the caller can play in its place.
+        return produced;
     }
     // Layer III frames can draw on data from earlier ones, so a seek to unit 25 starts at 15. For
     // unit 4 the session starts at 0 and drops four.
+    // This counts units; one that holds several frames only brings more earlier data with it.
     int get_max_frame_dependency() override { return 10; }
     void reset_after_seek() override { mpeg_audio_state_reset(state_); }
     bool withholds_first_unit() override { return false; }
 
 private:
     mpeg_audio_state* state_ = nullptr;
-    float output_[2304];  // two channels of 1152 samples, the largest frame
+    static constexpr uint32_t largest_frame = 2304;  // two channels of 1152 samples
+    std::vector<float> output_;  // the last unit's frames in order; grows to the longest unit
 };
 
 }  // namespace
